Two hostile-length checks for descriptor-format sense data prove less than they claim. The "additional length past the end" case claims only the bytes it has, and the loop over every cut checks only the format flag. Both should fail if DecodeSense reads past the returned bytes.

DecodeSense promises that nothing is read beyond the bytes given, whatever the additional length or a descriptor's own length claims. The case named "additional length past the end" passes five descriptor bytes to Descriptor, which probably sets the additional length from the size of that list. The header then says 5, and five bytes are present. Only the descriptor's own length, 0x0A, is too large. A decoder that trusted the additional length without comparing it to the span would still stop in the right place and pass.

The loop over the cuts has a different gap. Each cut is a view into a live 64-byte vector, so a read past the cut stays inside valid memory and a sanitizer has nothing to report. Such a read could only show in the decoded fields, yet the loop checks nothing but f.Descriptor. The first descriptor also has type FFh, which is not an information descriptor, so its length never puts the information field at risk. With n = 2, a decoder that wrongly took byte 2 would return Asc = 0xFF, and the present loop would accept it.

For the table, I keep the existing input under a name that fits it and add a case whose byte 7 is 0x0C while five descriptor bytes are returned. Valid stays true, because the byte holding 0x80 is present, and Information must be 0. A decoder that followed the claimed length would pick up the 0xAA filler that the test is meant to place behind the data. I also add an unknown descriptor type with length 0xFF, because the loop no longer covers that combination once its first descriptor becomes an information descriptor.

In the loop, the FFh bytes behind each cut already serve as poison, so separate copies are unnecessary and checks on the fields are enough. At n = 2, Asc must be 0; at n = 3 it must be 0xFF. Length is 8 until byte 7 is included and 263 from n = 8 on, which follows from its definition as the additional sense length plus 8. For Valid and Information I only require that they stay unset up to n = 10 and n = 12. The value of a partly returned information field is a separate question, and I don't want this loop to settle it.

@@ -167,7 +167,15 @@
     uint64_t information;
   } cases[] = {
       {"header cut after the key", {0x72, 0x05}, false, 0},
-      {"additional length past the end", Descriptor(0x72, 0x05, 0x21, 0x00, {0x00, 0x0A, 0x80, 0x00, 0x00}), true, 0},
+      {"descriptor cut short", Descriptor(0x72, 0x05, 0x21, 0x00, {0x00, 0x0A, 0x80, 0x00, 0x00}), true, 0},
+      {"additional length past the end",
+       [] {
+         auto s = Descriptor(0x72, 0x05, 0x21, 0x00, {0x00, 0x0A, 0x80, 0x00, 0x00});
+         s[7] = 0x0C;  // room for the whole descriptor, of which 5 bytes came
+         return s;
+       }(),
+       true, 0},
+      {"unknown descriptor past the end", Descriptor(0x72, 0x05, 0x21, 0x00, {0x80, 0xFF, 0x80, 0x00}), false, 0},
       {"descriptor length past the end",
        Descriptor(0x72, 0x05, 0x21, 0x00, {0x00, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34}),
        true, 0x1234},
@@ -189,12 +197,18 @@
     EXPECT_EQ(f.CommandSpecific, 0u) << c.what;
     EXPECT_FALSE(f.KeySpecificValid) << c.what;
   }
-  // Every cut of a sense buffer full of descriptors of hostile lengths decodes.
+  // Every cut of an information descriptor of length FFh decodes; the FFh bytes behind
+  // the cut are the poison here, and no field shows one before the cut includes it.
   std::vector<uint8_t> hostile(64, 0xFF);
-  hostile[0] = 0x72;
+  hostile[0] = 0x72, hostile[8] = 0x00;
   for (size_t n = 0; n <= hostile.size(); ++n) {
     sense::SenseFields f = sense::DecodeSense(std::span<const uint8_t>(hostile).first(n));
     EXPECT_TRUE(f.Descriptor || n == 0) << n;
+    EXPECT_EQ(f.Asc, n > 2 ? 0xFF : 0) << n;
+    EXPECT_EQ(f.Ascq, n > 3 ? 0xFF : 0) << n;
+    EXPECT_EQ(f.Length, n > 7 ? 263 : 8) << n;
+    EXPECT_TRUE(!f.Valid || n > 10) << n;
+    EXPECT_TRUE(f.Information == 0 || n > 12) << n;
   }
 }
 
